When a moxzip command test fails, the report often hides the cause. Several checks show only a wrong exit status and drop what the command printed, and the two archives written with different thread counts are compared without saying where they differ. A listing without src/a.txt ends the first test in an exception, and a short time column is indexed past its end. Make these failures explain themselves with the arguments, both statuses, the command's output and, for binary content, the sizes and the first difference. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A line such as ASSERT_EQ(Moxzip("comment " + zip + " 'a note'"), 0) passes no output string, so a failure shows a status other than 0 and nothing else. The tool probably explains itself on stderr, and Shell already folds stderr into the captured text, but these calls throw that text away. Whoever reads the failure has to rebuild the archive by hand and run the command again.

Other calls do capture the output and still do not show it. The --tsv listing fills out, yet its ASSERT_EQ streams nothing. The loop over the failure cases streams only c.Args when the status is wrong. The message check after it prints out, but only if the message is missing as well. So a command that prints the right text and ends with the wrong status leaves its output unseen.

I could append << out to each of these lines. That needs an output variable at every call that has none, and the next person to add a call can forget it just as easily. There is also a trap in sharing one variable: a call that does not fill out would then print the text of an earlier command. A small predicate that runs the command itself and returns testing::AssertionResult avoids both problems, because the text it prints always belongs to the run it judges.

MoxzipExits takes the expected status first, then the arguments and the optional output string. It always captures into a local string and copies that to Output when the caller wants it, so later checks on out see the same text as before. It builds on Moxzip, which stays as it is, since the hostile-names test still needs the plain status. Callers keep their choice between ASSERT_TRUE and EXPECT_TRUE, so whether a failure stops the test does not change at these calls.

Take the remove call as an example, and suppose it ends with status 1 and prints a line saying that no entry matches. Under the present line, the report gives the expression and the values 1 and 0. With MoxzipExits, it gives "moxzip remove" with the quoted archive path and src/a.txt, then "exit status 1, expected 0", then the printed line. A status of -1, which Shell returns when the process did not exit normally, appears in the same form.

Binary content needs a different treatment. The check on flat/b.bin compares 100,000 bytes with EXPECT_EQ, so a mismatch makes gtest print both strings, most of it noise. The comparison of one.zip with four.zip has the opposite fault: it wraps == in EXPECT_TRUE, and a failure says only that the value was false. SameBytes sits between the two and reports both sizes and the first offset at which the strings differ.

For the offset I use std::mismatch with both end iterators, because the strings may have different lengths and the form with three iterators could run past the shorter one. If flat/b.bin holds only the first 99,000 correct bytes, the report reads "99000 bytes, expected 100000; first difference at offset 99000", which points at truncation. For "abc" against "abd" the offset is 2. A missing file reads as an empty string through ReadFileBytes, so it shows up as 0 bytes with offset 0. The <algorithm> header already comes in through ZipTestUtil.h, so no new include is needed.

Two places in the first test can go wrong while reporting something else. The search for "src/a.txt\t6\t" is an EXPECT_NE, so the test carries on after it fails. If the listing has no src/a.txt at all, out.find returns npos, and out.substr(npos) throws std::out_of_range. The exception then ends the test and adds a second report that has nothing to do with the listing. I look the position up first and assert on it with the listing attached, so the test stops with a plain reason.

The time column has a similar fault. EXPECT_EQ(cols[7].size(), 19u) lets the test continue, and the next line reads cols[7][10]. With an empty column, that index lies beyond the string's end and the behaviour is undefined. Making the size check an ASSERT_EQ removes the bad read and loses nothing, since the T at index 10 means nothing in a column of the wrong length. Both checks also print the whole line, which shows whether the columns have shifted.

The test with hostile names deliberately ignores the exit status, and that must stay so: it is about where files land. But it captures out and then drops it, so when evil1 is missing nobody can tell whether the extraction refused the names or never ran. I collect the mode, the status and the output of each run in log, and attach that to the checks in the loop and to the two FileExists checks after it. The log has to live outside the loop, because those last two checks depend on the runs of both modes. The comment about the unchecked status stays true, and I extend it to say where the status goes.

In the thread-count test, the searches for the f39 line and for the folder line print only positions when they fail, so I attach four to both. The call with --threads many goes through MoxzipExits with 2 as the expected status. The check on its message stays, because a usage status alone does not prove that the right complaint was made.

No expected value changes anywhere: the statuses, texts and file contents that pass today still pass. The only difference in control flow is that the first test stops earlier when the listing lacks the entry or its time has the wrong length. The new helpers need no tests of their own, in my view. It is still worth checking once by hand, with a deliberately wrong status and one altered byte, that the reports read well.

@@ -14,6 +14,30 @@
   return Shell(std::string(MOXZIP_EXE) + " " + Args, Output);
 }
 
+// Runs moxzip and succeeds when it ends with Status. A failure shows the arguments, both statuses
+// and everything the command printed. The printed text also goes to Output when one is given.
+testing::AssertionResult MoxzipExits(int Status, const std::string& Args,
+                                     std::string* Output = nullptr) {
+  std::string out;
+  const int got = Moxzip(Args, &out);
+  if (Output) *Output = out;
+  if (got == Status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moxzip " << Args << "\nexit status " << got
+                                     << ", expected " << Status << "\n"
+                                     << out;
+}
+
+// Succeeds when both byte strings are equal. A failure gives the sizes and the first offset that
+// differs instead of the bytes, which can be many thousands and unprintable. Where one string is
+// the start of the other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  return testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                     << "; first difference at offset " << (at - Actual.begin());
+}
+
 }  // namespace
 
 TEST(Moxzip, AddListCommentRemoveExtract) {
@@ -27,11 +51,13 @@
   // for below start with that prefix.
   ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && " + MOXZIP_EXE + " add t.zip -q src", &out), 0)
       << out;
-  ASSERT_EQ(Moxzip("list " + zip + " --tsv", &out), 0);
+  ASSERT_TRUE(MoxzipExits(0, "list " + zip + " --tsv", &out));
   EXPECT_NE(out.find("src/a.txt\t6\t"), std::string::npos) << out;
   EXPECT_NE(out.find("src/sub/empty/\t0\t0\t0\t00000000\t"), std::string::npos) << out;
   // Column order: name, size, packed, method, CRC, attributes, encrypted, time, comment.
-  std::string line = out.substr(out.find("src/a.txt"));
+  const size_t start = out.find("src/a.txt");
+  ASSERT_NE(start, std::string::npos) << out;
+  std::string line = out.substr(start);
   line = line.substr(0, line.find('\n'));
   std::vector<std::string> cols;
   // Splits at TABs and keeps empty columns, so a line ending in a TAB still yields its empty last
@@ -47,24 +73,25 @@
   EXPECT_EQ(cols[4], IntToHex(StringCrc32("alpha\n"), 8));
   EXPECT_EQ(cols[6], "0");
   // 19 characters fit yyyy-mm-ddThh:mm:ss, which has its T at index 10.
-  EXPECT_EQ(cols[7].size(), 19u);
-  EXPECT_EQ(cols[7][10], 'T');
+  ASSERT_EQ(cols[7].size(), 19u) << line;
+  EXPECT_EQ(cols[7][10], 'T') << line;
 
-  ASSERT_EQ(Moxzip("comment " + zip + " 'a note'"), 0);
-  ASSERT_EQ(Moxzip("comment " + zip, &out), 0);
+  ASSERT_TRUE(MoxzipExits(0, "comment " + zip + " 'a note'"));
+  ASSERT_TRUE(MoxzipExits(0, "comment " + zip, &out));
   EXPECT_EQ(out, "a note\r\n");
-  ASSERT_EQ(Moxzip("list --verbose " + zip + " --verbose", &out), 0);
-  EXPECT_NE(out.find("a note"), std::string::npos);
-  ASSERT_EQ(Moxzip("remove " + zip + " src/a.txt"), 0);
-  ASSERT_EQ(Moxzip("test -q " + zip, &out), 0) << out;
+  ASSERT_TRUE(MoxzipExits(0, "list --verbose " + zip + " --verbose", &out));
+  EXPECT_NE(out.find("a note"), std::string::npos) << out;
+  ASSERT_TRUE(MoxzipExits(0, "remove " + zip + " src/a.txt"));
+  ASSERT_TRUE(MoxzipExits(0, "test -q " + zip));
   if (HavePeer("unzip")) {
     EXPECT_EQ(Shell("unzip -tq " + zip, &out), 0) << out;
   }
   // Without --paths the stored folders are dropped, so src/sub/b.bin lands directly in flat. With
   // --paths, below, they are built again under the target.
-  ASSERT_EQ(Moxzip("extract " + zip + " -q -d " + Quote(dir / "flat")), 0);
-  EXPECT_EQ(ReadFileBytes(dir / "flat/b.bin"), SampleData(100000));
-  ASSERT_EQ(Moxzip("extract " + zip + " -q --paths -d " + Quote(dir / "tree") + " 'src/sub/*'"), 0);
+  ASSERT_TRUE(MoxzipExits(0, "extract " + zip + " -q -d " + Quote(dir / "flat")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "flat/b.bin"), SampleData(100000)));
+  ASSERT_TRUE(
+      MoxzipExits(0, "extract " + zip + " -q --paths -d " + Quote(dir / "tree") + " 'src/sub/*'"));
   EXPECT_TRUE(DirectoryExists(dir / "tree/src/sub/empty"));
   EXPECT_FALSE(FileExists(dir / "tree/src/a.txt"));
 }
@@ -80,22 +107,26 @@
   entries.push_back(Stored(std::string("nul\0/../../evil7", 16), "x"));
   WriteFileBytes(dir / "bad.zip", Craft(entries));
   ForceDirectories(dir / "deep/target");
+  std::string log;
   for (const char* mode : {"--paths", ""}) {
     std::string out;
     // The exit status is left unchecked, as the test is about where files land, not whether such
-    // names count as failures.
-    Moxzip("extract " + Quote(dir / "bad.zip") + " -q -o " + mode + " -d " +
-               Quote(dir / "deep/target"),
-           &out);
+    // names count as failures. The log shows it, with the output, when a check below fails.
+    const int status = Moxzip("extract " + Quote(dir / "bad.zip") + " -q -o " + mode + " -d " +
+                                  Quote(dir / "deep/target"),
+                              &out);
+    log += "extract with mode '" + std::string(mode) + "': exit status " + std::to_string(status) +
+           "\n" + out + "\n";
     // Only files below deep/target exist: nothing reached deep/ or the root.
-    for (const auto& r : FindFiles(dir / "deep", "*", faAnyFile)) EXPECT_EQ(r.Name, "target");
+    for (const auto& r : FindFiles(dir / "deep", "*", faAnyFile))
+      EXPECT_EQ(r.Name, "target") << log;
     for (const auto& r : FindFiles(dir.Path(), "*", faAnyFile | faDirectory))
-      EXPECT_TRUE(r.Name == "deep" || r.Name == "bad.zip") << r.Name;
+      EXPECT_TRUE(r.Name == "deep" || r.Name == "bad.zip") << r.Name << "\n" << log;
   }
   // The leading "../" and "/" are dropped and the rest of the name is kept. These two files also
   // prove that the extraction ran, since the loops above would pass on an empty target.
-  EXPECT_TRUE(FileExists(dir / "deep/target/evil1"));
-  EXPECT_TRUE(FileExists(dir / "deep/target/abs/evil2"));
+  EXPECT_TRUE(FileExists(dir / "deep/target/evil1")) << log;
+  EXPECT_TRUE(FileExists(dir / "deep/target/abs/evil2")) << log;
 }
 
 TEST(Moxzip, FailuresHaveMessagesAndStatuses) {
@@ -122,7 +153,7 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(Moxzip(c.Args, &out), c.Status) << c.Args;
+    EXPECT_TRUE(MoxzipExits(c.Status, c.Args, &out));
     EXPECT_NE(out.find(c.Message), std::string::npos) << c.Args << "\n" << out;
   }
   EXPECT_FALSE(FileExists(dir / "x/a.txt"));
@@ -144,16 +175,16 @@
   const std::string cd = "cd " + Quote(dir.Path()) + " && " + MOXZIP_EXE + " add ";
   ASSERT_EQ(Shell(cd + "one.zip --threads 1 src", &one), 0) << one;
   ASSERT_EQ(Shell(cd + "four.zip --threads 4 src", &four), 0) << four;
-  EXPECT_TRUE(ReadFileBytes(dir / "one.zip") == ReadFileBytes(dir / "four.zip"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "four.zip"), ReadFileBytes(dir / "one.zip")));
   // What it tells: the pipe it leaves out first, then every file, no folder.
   EXPECT_EQ(four, one);
   // rfind with position 0 matches at the very start or not at all, which makes this a "starts
   // with" test.
   EXPECT_EQ(four.rfind("  skipped (not a regular file): src/pipe\n  adding: src/big.bin\n", 0), 0u)
       << four;
-  EXPECT_NE(four.find("  adding: src/sub/f39\n"), std::string::npos);
-  EXPECT_EQ(four.find("adding: src/sub\n"), std::string::npos);
+  EXPECT_NE(four.find("  adding: src/sub/f39\n"), std::string::npos) << four;
+  EXPECT_EQ(four.find("adding: src/sub\n"), std::string::npos) << four;
   std::string out;
-  EXPECT_EQ(Moxzip("add " + Quote(dir / "x.zip") + " --threads many src", &out), 2);
+  EXPECT_TRUE(MoxzipExits(2, "add " + Quote(dir / "x.zip") + " --threads many src", &out));
   EXPECT_NE(out.find("--threads needs a number"), std::string::npos) << out;
 }
